When a CPercentBar gets a range whose lower limit is not below its upper limit, the bar goes blank and nothing says why. The bar also handles that state badly. ShownText still returns a text that is not drawn, and SetPos can announce movement of a bar that is not there. After the range turns usable or unusable, the next SetPos can leave the old picture standing.

Please have a newly set unusable range produce a warning that names the bar and its limits. ShownText, repaints and accessibility events should match what is really drawn. SetRange and SetRange32 must still not repaint.

SetRange32 stores whatever limits it receives and returns the previous range. The class contract allows this: limits are taken as given, and an empty or inverted range paints nothing. So a caller who swaps the two arguments, or computes an upper limit of 0 from an empty work list, gets a blank control and no hint about the cause. That is the first thing I want to fix, because a blank progress bar is hard to trace back to one call.

The second problem is recovery. SetPos repaints only when nExtent differs from m_nBarExtent, and SetRange32 does not touch m_nBarExtent. Extent 0 is therefore ambiguous: it can mean a usable range at its lower limit, or an empty range for which Fraction gives 0. The two pictures differ, since one has a background and a percentage and the other has neither, but the comparison treats them as equal.

A concrete case shows it. Take a fresh bar with a contents width of 200 pixels, call SetRange32(0, 0) and then SetPos(0). The extent is 0, it differs from the initial -1, and the bar repaints without a fill. Now call SetRange32(0, 100) and SetPos(0) again. The extent is 0 once more, the comparison finds no difference, and the control stays blank although "0%" should be there. It stays so until some other paint arrives or the position moves the edge by a pixel. With the new code, the second SetRange32 finds that the range has become drawable and sets m_nBarExtent to -1. The following SetPos(0) then compares 0 with -1 and repaints.

The same fault exists in the other direction. A bar at position 0 in the range 0..100 holds extent 0, and after SetRange32(0, 0) the next SetPos(0) leaves the old percentage on the screen. Resetting on any change between drawable and not drawable covers both directions with one condition.

I could call update() in SetRange32 instead, which would look simpler. However, both range setters are documented as not repainting, and callers may rely on setting the range and the position together for a single paint. Forgetting the extent keeps that promise and leaves the repaint to SetPos, where it already happens. I also do not reject or swap bad limits. GetRange has to report what was set, and the class promises not to correct its input.

SetPos needs its own rule for an unusable range. Today it computes a fraction whatever the limits are, so an inverted range can produce a different extent for each position. Each difference causes a repaint of an unchanged picture and a QAccessibleValueChangeEvent for a bar nobody can see. I treat the extent as 0 whenever IsDrawable is false. The first SetPos after the change still repaints, because 0 differs from -1, and that clears the old picture. Later calls find 0 equal to 0 and do nothing more. The value change event goes out only when the range is drawable. The position itself is still stored and the previous one is still returned, so OffsetPos and StepIt keep their arithmetic.

ShownText is documented as the text drawn across the bar now, and as empty when no text is drawn at all. Its first condition looks at m_bShowText and the orientation but not at the range, so with an empty range and the owner's text "Idle" it returns "Idle" while the control shows only its frame. Putting the range check into ShownText is better than asking each consumer to test the range. It also corrects SetText, which compares the shown text before and after and would otherwise announce a text that is not on the screen.

That correction has a consequence I have to handle. If the owner sets a text while the range is unusable, SetText now sees an empty string on both sides and sends no event. When the range becomes usable later, that text counts as shown and a screen reader would never hear of it. So SetRange32 has to send the text update event itself when drawability changes. I move the comparison and the event from SetText into a small file-local function, AnnounceText, so that both places follow the same rule. A change between two usable ranges sends no text event, just as today.

The message goes through qWarning, which needs no change to the class interface and suits a mistake by the programmer rather than by the user. It gives the object name, both limits and whether the range is empty or inverted. For a bar named "progress" and the call SetRange32(10, 5) it reads: CPercentBar "progress": range 10..5 is inverted, so neither bar nor text is drawn; the lower limit must lie below the upper limit. A bar without an object name appears as "(unnamed)". Today the same call produces no output at all.

I want one message per mistake and not one per tick. If a caller sets the same limits again, SetRange32 returns early with the packed previous range, which is correct because nothing changes. A move from one unusable range to a different one does warn again, since the new limits are new information. I considered warning from the paint code instead, but that would repeat with each exposure and would be far from the faulty call. SetRange forwards to SetRange32, so it gets the same treatment, and for that reason the message does not name a particular setter.

The main dialog sets "Idle" and percentages on its bar. As long as that bar keeps the default range of 0..100, which it probably does, it sees no difference. The anonymous namespace holds both helper functions, so no other file has to change.

Tests should pin down the sequence above by counting paints: after 0..0 and SetPos(0), a change to 0..100 alone must not paint, and the next SetPos(0) must. Further cases should check that ShownText is empty for 0..0 and for 10..5 even with an owner's text, and that the text returns once the range is usable. A message handler can check that setting 10..5 twice yields one warning, and that 0..100 followed by 0..200 yields none.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "controls/cbufferdc.h"
 #include "controls/cpercentbargeometry.h"
@@ -14,6 +15,23 @@
 int PackRange(int nLow, int nHigh) {
     return static_cast<int>((static_cast<quint32>(nLow) & 0xFFFFu) |
                             ((static_cast<quint32>(nHigh) & 0xFFFFu) << 16));
+}
+
+// Tells the developer why a bar stays blank: which bar it is, and what is wrong with its limits.
+void WarnUnusableRange(const QObject* pBar, int nLower, int nUpper) {
+    const QString strName = pBar->objectName();
+    qWarning("CPercentBar \"%s\": range %d..%d is %s, so neither bar nor text is drawn; "
+             "the lower limit must lie below the upper limit",
+             strName.isEmpty() ? "(unnamed)" : qUtf8Printable(strName), nLower, nUpper,
+             nLower == nUpper ? "empty" : "inverted");
+}
+
+// Reports a change of the shown text to a screen reader; an unchanged text is not worth an event.
+void AnnounceText(QObject* pBar, const QString& strOld, const QString& strNew) {
+    if (strNew == strOld)
+        return;
+    QAccessibleTextUpdateEvent event(pBar, 0, strOld, strNew);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -32,8 +50,22 @@
 
 int CPercentBar::SetRange32(int nLower, int nUpper) {
     const int nPrevious = PackRange(m_nMin, m_nMax);
+    // The same limits again change nothing, and a bad range is reported once, not at every call.
+    if (nLower == m_nMin && nUpper == m_nMax)
+        return nPrevious;
+    const bool bWasDrawable = CPercentBarGeometry::IsDrawable(m_nMin, m_nMax);
+    const QString strOld = ShownText();
     m_nMin = nLower;
     m_nMax = nUpper;
+    const bool bDrawable = CPercentBarGeometry::IsDrawable(m_nMin, m_nMax);
+    if (!bDrawable)
+        WarnUnusableRange(this, m_nMin, m_nMax);
+    if (bDrawable != bWasDrawable) {
+        // The bar appears or disappears as a whole. The range itself does not repaint, so the
+        // next position must, even when its extent equals the one from before the change.
+        m_nBarExtent = -1;
+        AnnounceText(this, strOld, ShownText());
+    }
     return nPrevious;
 }
 
@@ -48,15 +80,23 @@
 int CPercentBar::SetPos(int nPos) {
     const int nPrevious = m_nPos;
     m_nPos = nPos;
-    const double dFraction = CPercentBarGeometry::Fraction(m_nPos, m_nMin, m_nMax);
-    const int nExtent = CPercentBarGeometry::Extent(dFraction, contentsRect().width());
+    const bool bDrawable = CPercentBarGeometry::IsDrawable(m_nMin, m_nMax);
+    // An unusable range has no fill at any position, so its extent stays 0.
+    int nExtent = 0;
+    if (bDrawable) {
+        const double dFraction = CPercentBarGeometry::Fraction(m_nPos, m_nMin, m_nMax);
+        nExtent = CPercentBarGeometry::Extent(dFraction, contentsRect().width());
+    }
     // The percentage figure alone is not worth a repaint; a moved edge is, and at once.
     if (nExtent != m_nBarExtent) {
         m_nBarExtent = nExtent;
         repaint();
-        // A screen reader hears the bar move as often as a person sees it move.
-        QAccessibleValueChangeEvent event(this, m_nPos);
-        QAccessible::updateAccessibility(&event);
+        // A screen reader hears the bar move as often as a person sees it move; without a
+        // usable range there is no bar to move.
+        if (bDrawable) {
+            QAccessibleValueChangeEvent event(this, m_nPos);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     return nPrevious;
 }
@@ -111,14 +151,13 @@
     const QString strOld = ShownText();
     m_strText = strText;
     update();
-    const QString strNew = ShownText();
-    if (strNew != strOld) {
-        QAccessibleTextUpdateEvent event(this, 0, strOld, strNew);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceText(this, strOld, ShownText());
 }
 
 QString CPercentBar::ShownText() const {
+    // An unusable range paints no text either, not even the owner's.
+    if (!CPercentBarGeometry::IsDrawable(m_nMin, m_nMax))
+        return QString();
     if (!m_bShowText || m_orientation == Qt::Vertical)
         return QString();
     if (!m_strText.isEmpty())
